The CSV row tests call AppendRunRows only with an empty row prefix, and only on a fresh text. The function is also meant to put leading columns in front of each row and to add a run after whatever the text already holds. AppendModelRow promises the same row for the model's present state, and no test here checks it. A lost, doubled or misplaced prefix would pass unnoticed and shift every column of the output. Please cover runs appended one after another with different prefixes, for the existing models and the overflowing run, and check AppendModelRow after the runs that do not overflow.

The every-N test builds a new CsvText for each value of every, calls AppendRunRows with "" as the last argument, and compares the result with KeptRows. That pins down which steps are kept and how their numbers are written. It says nothing about the rowPrefix parameter, because an empty prefix looks the same whether the function writes it once per row, once per run or not at all. It also says nothing about appending, because the text is always empty when the run starts.

Both matter to the batch runs. The header declares that each row is begun with rowPrefix, and that a CsvText is reused from run to run. A sweep probably passes the values of its swept constants as that prefix and lets several runs gather in one text. If the prefix went missing on one row, for instance on the last row, which is formatted separately when its step was not kept, the columns of that row would shift and the present comparison would still hold.

The expected text should come from the same reference as before, so I give KeptRows a prefix parameter with an empty default. Take three short rows, "0,1\n", "0.3,2\n" and "0.6,3\n", with every equal to 5. Today KeptRows gives "0,1\n0.6,3\n", which is step 0 and the last step. With the prefix "0.5," it gives "0.5,0,1\n0.5,0.6,3\n". Without a prefix argument it still gives "0,1\n0.6,3\n", so the comparisons that pass only the rows and every keep their meaning. The alternative is to put the prefix into the reference rows themselves, but then the whole reference run would be repeated for each prefix, although the numbers do not depend on it.

The new test starts a text with a small header line for each model and then appends nine runs to it, from three values of every and three prefixes. After each run it compares the whole text, not just the part that was added. That way a run that overwrites the end of the previous one, or starts at the beginning of the buffer, fails at once. The failure message names the model, the value of every and the length of the prefix, which is enough to find the run.

For every I take 1, 7 and 5000. With 1 every row is kept. With 7 the last step may fall between kept steps. With 5000, which exceeds the number of steps in a run, only step 0 and the last row remain, so both ends of the run must carry the prefix. The prefixes are the empty one, a short "0.5," and one of 201 characters. The long one is there because the buffer grows as needed, and the room asked for a row has to include the prefix as well as the numbers. A forgotten prefix length would hardly show with four characters.

AppendModelRow fits into the same loop. Its contract is that it writes the row AppendRunRows writes for the same state, and AppendRunRows leaves the model as its last step left it. After a run that reaches its end, the row must therefore equal the prefix followed by rows.back(). I leave the overflowing model out of this one check. There the rows end before the step that overflowed, so the working state probably no longer matches the last row, and nothing in the contract says it should.

The overflowing model stays in the rest of the test. Its rows must still carry the prefix up to where they end, and the returned RunEnd must still report the same overflow flag and time as the reference run. A prefix must not influence either of them.

Turning a CsvText into a string is now needed in three comparisons, so I move the expression with room.data() and size into a small helper, TextOf, and use it in the every-N test too. That comparison stays exactly as strict as it is. The comment at the top of the file lists what the tests establish, so it gains a sentence about prefixes and appended runs.

@@ -1,7 +1,8 @@
 // The rows of a run: --every N formats exactly the full run's rows at step 0, every Nth
 // step and the last step; a single run formatted in slices on several threads is the
 // same bytes as one piece; and both are what std::to_chars writes row by row, for
-// models of 1, 2 and 8 ethnoses and a run that overflows mid-way.
+// models of 1, 2 and 8 ethnoses and a run that overflows mid-way. Runs appended to one
+// text keep what it held and begin each of their rows with the prefix given for the run.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -79,11 +80,16 @@
     return rows;
 }
 
-// The rows --every N keeps: step 0, every Nth step, and the last step.
-std::string KeptRows(const std::vector<std::string>& rows, size_t every) {
+std::string TextOf(const CsvText& text) {
+    return std::string(text.room.data(), text.size);
+}
+
+// The rows --every N keeps: step 0, every Nth step, and the last step; each begun with
+// `prefix`.
+std::string KeptRows(const std::vector<std::string>& rows, size_t every, const std::string& prefix = "") {
     std::string kept;
     for (size_t step = 0; step < rows.size(); ++step) {
-        if (step % every == 0 || step + 1 == rows.size()) kept += rows[step];
+        if (step % every == 0 || step + 1 == rows.size()) kept += prefix + rows[step];
     }
     return kept;
 }
@@ -128,10 +134,35 @@
         for (uint32_t every : {1u, 2u, 7u, 127u, 128u, 129u, 1000u, 4000u, 4001u, 5000u}) {
             CsvText text;
             const RunEnd end = AppendRunRows(text, model, StartTimeScale, every, "");
-            EXPECT_TRUE(std::string(text.room.data(), text.size) == KeptRows(rows, every))
-                << c.name << ", --every " << every;
+            EXPECT_TRUE(TextOf(text) == KeptRows(rows, every)) << c.name << ", --every " << every;
             EXPECT_EQ(end.overflowed, referenceEnd.overflowed) << c.name;
             EXPECT_EQ(end.overflowTime, referenceEnd.overflowTime) << c.name;
+        }
+    }
+}
+
+TEST(CsvRowsTest, RunsAppendedToOneTextBeginEachRowWithTheirPrefix) {
+    for (const Case& c : Cases()) {
+        Model model = ModelOf(c.constants);
+        RunEnd referenceEnd;
+        const std::vector<std::string> rows = ReferenceRows(model, referenceEnd);
+        std::string expected = "a,t,P1\n";
+        CsvText text;
+        AppendText(text, expected);
+        for (uint32_t every : {1u, 7u, 5000u}) {
+            // The long prefix needs more room for a row than its numbers take.
+            for (const std::string& prefix : {std::string(), std::string("0.5,"), std::string(200, '7') + ","}) {
+                const RunEnd end = AppendRunRows(text, model, StartTimeScale, every, prefix);
+                expected += KeptRows(rows, every, prefix);
+                EXPECT_TRUE(TextOf(text) == expected)
+                    << c.name << ", --every " << every << ", a prefix of " << prefix.size() << " characters";
+                EXPECT_EQ(end.overflowed, referenceEnd.overflowed) << c.name;
+                EXPECT_EQ(end.overflowTime, referenceEnd.overflowTime) << c.name;
+                if (c.overflows) continue;  // its rows end before the step that the state is left at
+                CsvText lastRow;
+                AppendModelRow(lastRow, model, prefix);
+                EXPECT_EQ(TextOf(lastRow), prefix + rows.back()) << c.name;
+            }
         }
     }
 }
